The frame-time box in the corner gives only an average over the recent frames, so a single long frame almost vanishes in it: one 100 ms stall among smooth frames moves the figure by a few milliseconds and the text stays nearly green. Yet such a stall is what someone watching the box wants to find. When one of the recorded frame intervals is longer than 20 ms, show the individual intervals below the box, coloured on the same scale as the text, with the average marked for comparison. While all recorded intervals are 20 ms or less, the corner should look as it does today. The text itself must not change.

`draw_frame_time` pushes the current tick count into `frame_ticks_`, keeps at most `kFrameTimeCount` entries, darkens a 150 by 20 box and writes one line of text into it. Both the figure in that text and its colour come from the same value: the last tick minus the first, divided by the number of intervals. Everything between the first and the last tick is ignored, although the ticks are all there.

That makes the box weak at the job it is most useful for. With 20 ticks there are 19 intervals, so one long interval is divided by 19 before anyone sees it. A steady slowdown shows clearly, but a single stall does not, and a stall is what a person notices as a jerk on the screen.

A concrete history shows the effect. Take 18 intervals of 17 ms and one of 100 ms. The sum is 406 ms and the average is about 21.37 ms, so the text reads "21.3 ms". The colour code gives a red of 77 and a green of 255, which is hard to tell from the plain green with a red of 64. The 100 ms frame is in the data, but nothing on the screen points to it.

The simplest idea would be to put the longest interval into the text next to the average. I decide against that, because `frame_time_text` is a public function whose exact output is checked by tests, and the request keeps the text as it is. A maximum alone would also not say whether there was one stall or several, or how long ago it happened.

Bars answer those questions at a glance. I draw one bar per recorded interval in a strip directly under the box, with the newest at the right edge, so a stall moves left from frame to frame until it drops out of the history. The ticks already hold all the data, so the class needs no new member, and the whole feature can live in file-local helpers plus a call from `draw_frame_time`.

The strip covers another part of the form, so it should appear only when it has something to say. I compare the longest interval with 20 ms, the value up to which the text is fully green today. If each interval is at or below that limit, the strip is skipped and the corner gets the same darkened box and text as now. For a history of 19 intervals of 17 ms, the old and the new code therefore both show "17.0 ms" in green and nothing below it.

The bars should use the same colour scale as the text, otherwise a reader would have to learn two of them. The scale is at present written inline in `draw_frame_time`, so I move it into `frame_time_color`, which takes a time in milliseconds, and name its limits of 20, 40 and 60 ms. The arithmetic stays the same, so 30 ms still gives a red of 159 and the text keeps its colour for any average. The helper starts from a copy of `kBackground` and sets the three channels by name, which avoids relying on the order of the fields in `Color`.

For the geometry I choose a pitch of 7 pixels, which is a bar of 6 and a gap of 1. The 19 possible bars then take 133 of the 150 pixels of the box width. Since that depends on `kFrameTimeCount`, a `static_assert` ties the numbers together, and someone who lengthens the history later learns at compile time that the bars no longer fit. The strip is 40 pixels high at 2 ms per pixel, so a bar reaches the top at 80 ms.

Heights need limits at both ends. Two frames within the same millisecond give an interval of 0, which would draw nothing and look like a missing frame, so a bar is at least 1 pixel high. An interval of several seconds must not grow up into the text, so the height stops at 40 pixels. In the first example the 17 ms bars are 8 pixels high and fully green, while the 100 ms bar would be 50 pixels, is capped at 40, and has the red colour of 255, 64 and 64.

A bar is easier to judge next to the figure in the text, so a white line one pixel high marks the average across the strip. It goes through the same height function as the bars, so it lies on the top row of a bar of that length. In the example it sits at a height of 10 pixels, just above the 17 ms bars and far below the long one. Since the average is now used for the text, the colour and the line, I give it one helper, `average_interval`, instead of keeping the two present copies of the formula. The operands and the division are the same, so the text comes out as before.

The edge cases of the history are mostly settled already. `frame_time_text` returns an empty string for fewer than two ticks, and the strip is drawn only inside the branch for a text that is not empty, so there is always at least one interval and the average never divides by zero. The intervals are differences of `uint32_t` values, so they stay correct when the tick counter wraps, provided that the counter uses the full 32 bits, as it probably does.

A frame that was not needed clears `frame_ticks_` after drawing. The next frame then has a single tick and shows neither a figure nor bars, so an idle pause after such a frame is not taken for a stall. That is the behaviour I want for the bars too, and the clearing code stays as it is. The frame that does the clearing still shows the strip if its history has a long interval, next to the bracketed time.

On a surface smaller than the strip nothing special is needed, because `fill` and `apply` are both documented to clip their rectangle. The strip allocates no surface, so the pixel count in the text is not affected by it. I leave the odd text area of 160 pixels over a box of 150 alone, since narrowing it would shift the text.

A test would need control over the tick count and logging switched on. It should pin that intervals of exactly 20 ms leave the rows below the box untouched, and that one interval of 21 ms brings the strip up. With one 100 ms interval as the newest, the pixel at column 143 and row 20 should be covered by the full-height bar in red, and the gap column 149 beside it should be only darkened. The existing expectations for `frame_time_text` should hold without any change.

@@ -6,7 +6,9 @@
  * the overlay closes. A full-screen change can start a transition cloned from the root's
  * visibility animation and fed a copy of the old picture; while it runs, render draws only the
  * transition. tick stops walking the top form after kQuietFrames unchanged frames, and input, form
- * changes and set_redraw wake it again.
+ * changes and set_redraw wake it again. While logging is on, render also draws the average frame
+ * time in a box in the corner and, when a recent frame was slow, a bar for each recorded interval
+ * under it.
  */
 #include "ui/element_form_stack.h"
 
@@ -24,6 +26,24 @@
 
 // The number of most recent frame times averaged in the frame-time box.
 constexpr size_t kFrameTimeCount = 20;
+
+// The frame-time box in the top left corner, in pixels.
+constexpr int kFrameBoxWidth = 150;
+constexpr int kFrameBoxHeight = 20;
+
+// The frame times in milliseconds at which the colour scale turns: green up to the first, yellow
+// at the second, red from the third on.
+constexpr double kGoodFrameMs = 20;
+constexpr double kFairFrameMs = 40;
+constexpr double kSlowFrameMs = 60;
+
+// The strip under the box with one bar per recorded interval; a bar of full height stands for
+// 80 ms or more.
+constexpr int kBarStripHeight = 40;
+constexpr int kBarPitch = 7;  // a bar of 6 pixels and a gap of 1
+constexpr double kMsPerBarPixel = 2;
+static_assert(static_cast<int>(kFrameTimeCount - 1) * kBarPitch <= kFrameBoxWidth,
+              "the bars of a full history must fit under the frame-time box");
 
 void fill_background(RenderSurface& surface) {
   const Size size = surface.size();
@@ -43,6 +63,57 @@
   // Widens each byte to one UTF-16 unit, which is enough for the ASCII digits and letters built
   // here.
   return std::u16string(text.begin(), text.end());
+}
+
+// The mean time between the recorded frames; needs at least two of them.
+double average_interval(const std::deque<uint32_t>& ticks) {
+  return static_cast<double>(ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+}
+
+// The longest time between two neighbouring frames; 0 with fewer than two.
+uint32_t longest_interval(const std::deque<uint32_t>& ticks) {
+  uint32_t longest = 0;
+  for (size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
+  return longest;
+}
+
+Color frame_time_color(double ms) {
+  // Up to 20 ms the colour is green; red rises up to 40 ms, green falls up to 60 ms, then it is
+  // red. For example, 30 ms gives a red of 159.
+  double red = 64, green = 255;
+  if (ms > kSlowFrameMs) {
+    red = 255, green = 64;
+  } else if (ms > kFairFrameMs) {
+    red = 255, green = 64 + 191 * (1 - (ms - kFairFrameMs) / (kSlowFrameMs - kFairFrameMs));
+  } else if (ms > kGoodFrameMs) {
+    red = 64 + 191 * (ms - kGoodFrameMs) / (kFairFrameMs - kGoodFrameMs);
+  }
+  Color color = ElementFormStack::kBackground;
+  color.red = static_cast<uint8_t>(red);
+  color.green = static_cast<uint8_t>(green);
+  color.blue = 64;
+  return color;
+}
+
+int bar_height(double ms) {
+  // At least one pixel, so that no frame goes missing, and never taller than the strip.
+  return static_cast<int>(std::clamp(ms / kMsPerBarPixel, 1.0, static_cast<double>(kBarStripHeight)));
+}
+
+// Draws the recorded intervals as bars under the frame-time box, the newest at the right, with a
+// white line at the height of the average.
+void draw_interval_bars(RenderSurface& surface, const std::deque<uint32_t>& ticks, double average) {
+  apply(surface, {0, kFrameBoxHeight, kFrameBoxWidth, kBarStripHeight}, brightness_op(128));
+  const int bottom = kFrameBoxHeight + kBarStripHeight;
+  int x = kFrameBoxWidth;
+  for (size_t i = ticks.size() - 1; i > 0; --i) {
+    x -= kBarPitch;
+    const uint32_t interval = ticks[i] - ticks[i - 1];
+    const int height = bar_height(interval);
+    const Color color = frame_time_color(interval);
+    fill(surface, {x, bottom - height, kBarPitch - 1, height}, color.red, color.green, color.blue);
+  }
+  fill(surface, {0, bottom - bar_height(average), kFrameBoxWidth, 1}, 255, 255, 255);
 }
 
 }  // namespace
@@ -310,7 +381,7 @@
   // Example: ticks 0, 17, 33 give an average of 16.5 and the text "16.5 ms"; 1,234,567 pixels give
   // " 1234 Kp".
   if (ticks.size() < 2) return {};
-  const double t = static_cast<double>(ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  const double t = average_interval(ticks);
   const auto tenths = static_cast<long long>(std::floor(t * 10.0));
   std::u16string text = ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms");
   if (!frame_needed) text = u"[" + text + u"]";
@@ -320,24 +391,17 @@
 void ElementFormStack::draw_frame_time(RenderSurface& surface, bool frame_needed) {
   frame_ticks_.push_back(platform::tick_count());
   while (frame_ticks_.size() > kFrameTimeCount) frame_ticks_.pop_front();
-  // Darkens a 150 by 20 box in the corner so the text stays readable.
-  apply(surface, {0, 0, 150, 20}, brightness_op(128));
+  // Darkens the box in the corner so the text stays readable.
+  apply(surface, {0, 0, kFrameBoxWidth, kFrameBoxHeight}, brightness_op(128));
   const std::u16string text = frame_time_text(frame_ticks_, frame_needed, RenderSurface::pixel_count());
   if (!text.empty()) {
-    const double t = static_cast<double>(frame_ticks_.back() - frame_ticks_.front()) /
-                     static_cast<double>(frame_ticks_.size() - 1);
-    // Up to 20 ms the text is green; red rises up to 40 ms, green falls up to 60 ms, then it is
-    // red. For example, 30 ms gives a red of 159.
-    double red = 64, green = 255;
-    if (t > 60) {
-      red = 255, green = 64;
-    } else if (t > 40) {
-      red = 255, green = 64 + 191 * (1 - (t - 40) / 20);
-    } else if (t > 20) {
-      red = 64 + 191 * (t - 20) / 20;
-    }
-    draw_text(overlay_font_.get(), surface, static_cast<uint8_t>(red), static_cast<uint8_t>(green), 64, text,
-              {0, 0}, {160, 20}, HAlign::center, VAlign::center, false);
+    const double average = average_interval(frame_ticks_);
+    const Color color = frame_time_color(average);
+    draw_text(overlay_font_.get(), surface, color.red, color.green, color.blue, text, {0, 0},
+              {160, kFrameBoxHeight}, HAlign::center, VAlign::center, false);
+    // The average hides a single slow frame, so the bars appear as soon as there is one; while
+    // every frame is good, they would only cover the form.
+    if (longest_interval(frame_ticks_) > kGoodFrameMs) draw_interval_bars(surface, frame_ticks_, average);
   }
   // A frame that was not needed clears the history, so the next average starts fresh.
   if (!frame_needed) frame_ticks_.clear();
